After planning a picture, zeb-cli plan reports the plan's size in bytes, its number of areas and its pass mode. None of these says how much of the picture is actually engraved. Someone comparing tone levels or conversions has to dig through the plan file to find out.

Add a --summary option to the plan command. With it, a successful run also prints the picture's size, how many dots the plan strikes and what share of the picture that is, and the width and height those dots span. A plan that strikes no dots should say so. Without the option, the output stays as it is. The help should describe the option.

On success, RunPlan prints one line built from args.output, plan->text.size(), plan->areas and the pass mode. Bytes and areas describe the plan file rather than the engraving. The byte count depends on how the plan is written down, and one area can hold a single dot or most of the picture. Two runs with different --levels values therefore cannot be compared by how many dots they strike.

The missing figure is already computed. PlanText carries struck, which plan_builder.h describes as the cells whose dot the plan strikes, row by row over W + 2 columns. RunPlan still holds both the plan and open.work.matrices when it reports, so a summary needs only one pass over that vector. Parsing plan->text again would tie this command to the record format. Counting positive entries in DotLevels would repeat the planner's own rule about black pixels, and the two could drift apart. Counting struck cells reports what the planner really decided.

I make this an opt-in flag rather than extending the existing line. A script may probably read that line today, so its wording should not change. The summary goes out through a second PrintOut after the report, and only when the flag is given. It also comes after the plan file is written, so a run that fails earlier prints no summary for a plan that is not on disk.

The callback takeOwn needs care. At present it treats any name other than --one-sided as --dump and stores arg.value as the dump path. If I only registered the new flag, --summary would fall into that else branch and overwrite dump with the flag's value. A dump path given earlier on the line would be lost, and the dump would silently not be written. The callback therefore gets its own branch for --summary before the fallback, and its comment has to name three options instead of two.

For the spread of the dots, I report only a width and a height, not a position. A cell's row and column in struck include the border columns, so printing them as coordinates would invite confusion with the picture coordinates in the plan. A difference between two columns or two rows is unaffected by a constant offset, so last minus first plus one is safe. The loop keeps a running row and column and wraps at W + 2. Since cells arrive row by row, the first struck cell gives the top row and the latest one gives the bottom row, while the left and right columns need a minimum and a maximum.

Take a 4 x 3 picture whose plan has nonzero cells at indices 7, 9 and 14 of struck. With six columns per row, these are row 1 column 1, row 1 column 3 and row 2 column 2. Today the command prints only its bytes and areas line, and --summary is not an option it accepts. With the flag, the additional line is "picture 4 x 3, 3 dots struck (25.0%), within 3 x 2". Without the flag, the output is the same single line as before.

If no cell of struck is set, as for an entirely black picture, there is no rectangle to measure. The same 4 x 3 picture then gives "picture 4 x 3, no dots struck", and the function returns before it computes a share or a span. The share divides by W times H, which cannot be zero here because the planner refuses input without a picture. I do that multiplication in double, so a large picture cannot overflow an int, and I count dots in qint64. One decimal place is enough for comparing settings, although a few dots in a large photo will show as 0.0%.

A test should pin down the summary for a small picture with a known set of struck dots, the wording for a black picture, and the unchanged output when the flag is absent. It should also pass --dump and --summary together in both orders and check that the dump file is written each time, because that is where the old fallback branch would go wrong. The usage text and the option list in the help gain the flag, with its description starting in the same column as the one for --dump.

@@ -7,28 +7,69 @@
 #include "job/plan_builder.h"
 #include "job/plan_dump.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zeb::cli {
 namespace {
 
+// The line --summary adds to the report: the picture's size, the dots the plan strikes with
+// their share of the picture's pixels, and the width and height these dots span.
+QString SummaryText(const PictureMatrices& matrices, const PlanText& plan) {
+    const int columns = matrices.W + 2; // PlanText::struck includes the border columns
+    qint64 dots = 0;
+    int row = 0, column = 0;
+    int top = 0, bottom = 0, left = columns, right = 0;
+    for (const std::uint8_t cell : plan.struck) {
+        if (cell != 0) {
+            if (dots == 0)
+                top = row;
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            ++dots;
+        }
+        if (++column == columns) {
+            column = 0;
+            ++row;
+        }
+    }
+    const QString picture = QStringLiteral("picture %1 x %2, ").arg(matrices.W).arg(matrices.H);
+    if (dots == 0)
+        return picture + QStringLiteral("no dots struck\n");
+    const double pixels = static_cast<double>(matrices.W) * matrices.H;
+    return picture + QStringLiteral("%1 dots struck (%2%), within %3 x %4\n")
+                         .arg(dots)
+                         .arg(100.0 * static_cast<double>(dots) / pixels, 0, 'f', 1)
+                         .arg(right - left + 1)
+                         .arg(bottom - top + 1);
+}
+
 // Reads the arguments, opens the picture fresh, can dump the grey matrices, builds the plan text
-// in the chosen pass mode and writes it, then reports its size. A usage problem, an unreadable
-// picture or a plan that cannot be built gives ExitUsage. A dump or plan file that cannot be
-// written gives ExitFailed.
+// in the chosen pass mode and writes it, then reports its size and, when asked, a summary of the
+// dots it strikes. A usage problem, an unreadable picture or a plan that cannot be built gives
+// ExitUsage. A dump or plan file that cannot be written gives ExitFailed.
 int RunPlan(const QStringList& list) {
     OpenArgs args;
     bool oneSided = false;
+    bool summary = false;
     QString dump;
-    // ReadOpenArgs passes only --one-sided and --dump to this callback, so any name other than
-    // --one-sided is --dump, and its value is the dump path.
+    // ReadOpenArgs passes only --one-sided, --summary and --dump to this callback, so any name
+    // other than the two flags is --dump, and its value is the dump path.
     const auto takeOwn = [&](const Arg& arg) {
         if (arg.name == "--one-sided")
             oneSided = true;
+        else if (arg.name == "--summary")
+            summary = true;
         else
             dump = arg.value;
     };
     const QString usage =
         ReadOpenArgs(list, args, QStringLiteral("PLAN.txt"),
-                     {{"--one-sided", Option::Flag}, {"--dump", Option::Value}}, takeOwn);
+                     {{"--one-sided", Option::Flag},
+                      {"--dump", Option::Value},
+                      {"--summary", Option::Flag}},
+                     takeOwn);
     if (!usage.isEmpty())
         return UsageError(QStringLiteral("plan"), usage);
     FreshOpen open;
@@ -61,6 +102,8 @@
                  .arg(plan->text.size())
                  .arg(plan->areas)
                  .arg(oneSided ? QStringLiteral("one-sided") : QStringLiteral("two-sided")));
+    if (summary)
+        PrintOut(SummaryText(open.work.matrices, *plan));
     return ExitOk;
 }
 
@@ -71,14 +114,16 @@
     QStringLiteral("turn a picture into the plan file of an engraving job"),
     QStringLiteral(
         "Usage: zeb-cli plan PICTURE --mode combined|diffusion [--one-sided] -o PLAN.txt\n"
-        "                    [--dump DUMP.txt] [--levels B,W,G] [--invert]\n\n"
+        "                    [--dump DUMP.txt] [--summary] [--levels B,W,G] [--invert]\n\n"
         "Opens PICTURE as the program's Open does (tables as at program start), converts it,\n"
         "and plans it as a job start does:\n"
         "  --mode combined|diffusion  the conversion\n"
         "  --one-sided                every strike line left to right (quality \"Высокое\");\n"
         "                             default two-sided, alternating (\"Стандарт\")\n"
         "  -o, --output FILE          the plan, byte for byte the program's \"123123123.txt\"\n"
-        "  --dump FILE                also the grey-matrix dump, as \"123Bm.txt\"\n") +
+        "  --dump FILE                also the grey-matrix dump, as \"123Bm.txt\"\n"
+        "  --summary                  also print the picture's size, the dots struck, their\n"
+        "                             share of the picture and the width and height they span\n") +
         ToneOptionsHelp(29) +
         QStringLiteral(
             "\n"
